Duplicating a workspace should always put the copy behind all others in the list. After earlier workspaces have been deleted, the copy can land in the middle instead, because the remaining ones keep their sort orders. Users look for the copy at the end.

`duplicateWorkspace` passes `context.workspaces().size()` to `copiedValues` as the sort order of the copy. That number is behind all others while the existing sort orders run from 0 without gaps. `deleteWorkspace` promises that the remaining workspaces keep their sort orders, and the records allow gaps, so the count can be smaller than the largest order in use.

Take four workspaces with the orders 0, 1, 2 and 3, of which the first two are deleted. The orders 2 and 3 remain and the count is 2, so the copy gets 2 today. It ties with the first remaining workspace, and since equal orders are listed by insertion, it appears between the two. With the new computation the copy gets 4 and comes last. For the orders 0, 1 and 2 without a gap, both the present and the new code give 3.

The cause is that a count stands in for a position, so I derive the number from the sort orders themselves: one more than the largest. Renumbering on every deletion would also close the gaps, but it contradicts what `deleteWorkspace` promises, and `renumber` sets `updatedAt` on workspaces that nobody touched. Renumbering during the duplication has the same side effect. I keep the count as the lower bound, so a copy whose number already exceeds all others gets the same number as before. Three workspaces that all have the order 0 still lead to 3. An empty list gives 0, as it does now.

With only one deletion at the front, the orders 1 and 2 remain and the count is 2. The copy then ties with the last workspace and is listed behind it merely because it was inserted later. The new code gives it 3, so its place no longer depends on the tie. A test should delete the first two of four workspaces, duplicate one of the others, and check that the copy is the last entry of `workspaces()` and that the remaining sort orders are unchanged. A second case without gaps should pin the number that the copy gets today.

@@ -50,6 +50,16 @@
     return found == workspaces.end() ? -1 : found - workspaces.begin();
 }
 
+// The count alone does not do: deleting leaves gaps, so that a workspace can have a higher sort
+// order than there are workspaces.
+qint64 sortOrderBehind(const Workspaces& workspaces)
+{
+    qint64 sortOrder = workspaces.size();
+    for (const TrovellWorkspace* workspace : workspaces)
+        sortOrder = std::max(sortOrder, workspace->sortOrder() + 1);
+    return sortOrder;
+}
+
 Result renumber(StoreContext& context, const Workspaces& workspaces)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -78,8 +88,8 @@
 Expected<TrovellWorkspace*, StoreError> duplicateWorkspace(StoreContext& context,
                                                            const TrovellWorkspace& source)
 {
-    auto copy =
-        std::make_unique<TrovellWorkspace>(copiedValues(source, context.workspaces().size()));
+    const qint64 sortOrder = sortOrderBehind(context.workspaces());
+    auto copy = std::make_unique<TrovellWorkspace>(copiedValues(source, sortOrder));
     for (const WorkspaceItem* item : source.sortedItems())
         copy->appendItem(copyOf(*item));
     for (const WindowPlacement* placement : source.sortedPlacements())
